The example builddocument can only write one kind of document: a single sample set of flat grey spectra, whose recipes all name the same ink. Someone learning the library from it never sees a document with several sets, a spectrum that varies with wavelength, or recipes for different inks.

Please let `builddocument --inks FILE` write cyan, magenta and yellow ramps beside the grey one. Each ramp gets its own set, spectra that fit its ink, and matching recipes. The document's title and description should suit the content, and the printed count should cover every set. `builddocument FILE` must keep producing what it does today.

Today `main` accepts exactly one argument and fills one set, "Ramp", with what `Step` returns for 0 to 100 percent in steps of 10. `Step` builds its vector with a single value repeated `kBands` times, so every spectrum is flat, and it hard-codes both the "Grey " prefix and the "black" component. The grey assumption therefore sits in three places at once: the reflectance, the sample name and the recipe. Adding a second set means removing that assumption from `Step` first.

I describe a ramp as data: its set name, the label for its samples, its ink, and the range of bands that the ink absorbs. A table holds four such entries, with grey first. The alternative is a second function beside `Step` for coloured inks, but it would repeat the operator attribute, the spectrum and the recipe, and would leave an example reader comparing two nearly equal functions. With the table, black is simply the ink that absorbs all bands, and one function serves every ramp.

For the spectra I use idealised block inks, which need no measured data and are easy to check by eye. The existing conditions run from 380 nm to 730 nm over 36 points, so band i lies at 380 + 10 * i nm. Yellow absorbs bands 0 to 11, which is 380 to 490 nm; magenta takes 12 to 21, which is 500 to 590 nm; cyan takes 22 to 35, which is 600 to 730 nm. Together they cover the range without gap or overlap. Outside its bands an ink leaves the reflectance at 1. All ramps can keep sharing the one `Conditions` object, because the grid and the spectrum type are the same for them.

Two samples show the effect. For 30 percent, the present code gives "Grey 30" with 36 values of 0.3 and a recipe with 70 of black. The new code gives the same, since the grey entry starts at band 0 and ends at `kBands`, and the amount is still 100 minus the percentage. The new sample "Cyan 30" has 1.0 in bands 0 to 21, 0.3 in bands 22 to 35, and 70 of cyan in its recipe. As in the grey ramp, the number in a name is the remaining reflectance and not the ink amount, so "Cyan 100" is plain white and "Cyan 0" is full ink.

On the command line, `--inks` counts only when there are exactly two arguments and it is the first of them. Today `builddocument --inks ramp.xml` prints the usage line and returns 2; afterwards it writes four sets. Two arguments without that word in front still end in the usage line and the return value 2, although the line now mentions the option. A single argument is always the file name, even if it happens to be `--inks`, so no call that works today changes its meaning. The file is the last argument in both forms.

Some text in `main` has to follow the content. "Eleven steps from black to white" is wrong for a cyan ramp, so the document with inks gets its own name and description, while the grey one keeps both strings. The final message reads only the size of "Ramp", which would report 11 for a file with 44 samples. I therefore add up the set sizes as the ramps are filled, still asking the document for them through `GetSampleSet`, so the message says 44 with inks and 11 without.

A test should run the program both ways. Without the option, it should pin the message with 11 samples, the single set and the flat values. With it, it should pin the four set names in table order, 11 samples in each, and the values on both sides of a band edge, for instance bands 21 and 22 of "Cyan 0", which are 1 and 0. A call with an unknown word before the file name should still return 2.

@@ -1,9 +1,13 @@
 // Builds a document in memory and saves it, with a cache beside it:  builddocument ramp.xml
 //
 // The document is a grey ramp: eleven flat spectra from black to white, each with its recipe.
+// "builddocument --inks ramp.xml" adds a ramp of cyan, magenta and yellow, each in its own set.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 
 constexpr std::size_t kBands = 36;
 
+struct Ramp {
+  const char* set;
+  const char* label;  // the first word of its sample names
+  const char* ink;
+  std::size_t first;  // the bands that the ink absorbs, from `first` to the one before `last`
+  std::size_t last;
+};
+
+// Ideal inks: each absorbs evenly in its own bands and nowhere else.  Band i is 380 + 10 * i nm.
+constexpr std::array<Ramp, 4> kRamps{{
+    {"Ramp", "Grey", "black", 0, kBands},
+    {"Cyan ramp", "Cyan", "cyan", 22, kBands},
+    {"Magenta ramp", "Magenta", "magenta", 12, 22},
+    {"Yellow ramp", "Yellow", "yellow", 0, 12},
+}};
+
 Conditions MeasuredReflectance() {
   Conditions conditions;
   conditions.AddAttribute("Physical.WavelengthSpectrumMin", "380nm");
@@ -30,34 +50,44 @@
 }
 
 // All samples are measured alike; the library stores equal conditions once, also in the file.
-Sample Step(int percent, const Conditions& conditions) {
-  const std::vector<float> reflectance(kBands, static_cast<float>(percent) / 100.0F);
-  const float black = static_cast<float>(100 - percent);
-  Sample sample("Grey " + std::to_string(percent));
+Sample Step(const Ramp& ramp, int percent, const Conditions& conditions) {
+  std::vector<float> reflectance(kBands, 1.0F);
+  for (std::size_t band = ramp.first; band < ramp.last; ++band) {
+    reflectance[band] = static_cast<float>(percent) / 100.0F;
+  }
+  const float amount = static_cast<float>(100 - percent);
+  Sample sample(std::string(ramp.label) + " " + std::to_string(percent));
   sample.SetAttribute("Operator", "R. S.");  // any key of your own goes into the file
   sample.AddSampleAttribute(Attribute(new Spectrum(conditions, reflectance)));
   sample.AddSampleAttribute(
-      Attribute(new Recipe(conditions, "inks", 1.5F, "paper", {{"black", black}})));
+      Attribute(new Recipe(conditions, "inks", 1.5F, "paper", {{ramp.ink, amount}})));
   return sample;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fputs("usage: builddocument FILE\n", stderr);
+  const bool inks = argc == 3 && std::string(argv[1]) == "--inks";
+  if (argc != 2 && !inks) {
+    std::fputs("usage: builddocument [--inks] FILE\n", stderr);
     return 2;
   }
   const XMLPlatform platform;
-  VEX document("Grey ramp");
-  document.SetDescription("Eleven steps from black to white");
+  VEX document(inks ? "Grey and ink ramps" : "Grey ramp");
+  document.SetDescription(inks ? "Eleven steps to white in each ramp"
+                               : "Eleven steps from black to white");
   const Conditions conditions = MeasuredReflectance();
-  for (int percent = 0; percent <= 100; percent += 10) {
-    document.AddSample("Ramp", Step(percent, conditions));  // makes the set where it is missing
+  unsigned int samples = 0;
+  for (const auto& ramp : std::span(kRamps).first(inks ? kRamps.size() : 1)) {
+    for (int percent = 0; percent <= 100; percent += 10) {
+      // Makes the set where it is missing.
+      document.AddSample(ramp.set, Step(ramp, percent, conditions));
+    }
+    samples += document.GetSampleSet(ramp.set)->Size();
   }
-  File file(argv[1]);
+  File file(argv[argc - 1]);
   document.SaveXML(file, true);
-  std::printf("%u samples in %s\n", document.GetSampleSet("Ramp")->Size(), file.GetName().c_str());
+  std::printf("%u samples in %s\n", samples, file.GetName().c_str());
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "builddocument: %s\n", e.what());
